Some tests in the export suite pass without confirming the file they are about. The chosen-name test would accept an empty file, or a STEP file where a DXF was asked for. The DXF written under a STEP name and the STL and STEP files with a thin wall are judged by the outcome alone. The STL report test accepts a file without triangles, and its size check can even hold for a file shorter than the header. These tests should fail unless the written file is complete and in the requested format.

The problem here is false passes. `RunExport` returns `ExportOutcome::Written`, and several tests take that as proof that a proper file exists. The outcome is the program's own claim about itself, so a test that stops there cannot notice a writer that claims success and leaves an empty file, a file cut short, or one in the wrong format.

The chosen-name loop goes one step further than the outcome: it asks `fs::is_regular_file` about `folder / c.written`. That settles the name, which is the main subject of the test, but not the content. For the typed name "mygear.txt" with `ExportFormat::Dxf`, a file of zero bytes passes at present, and so does a complete STEP file. This is a name whose extension says nothing about the format, so it is a good place to look inside.

The same question comes up where a DXF goes to `gear.stp`. The comment there says that the drawing is written under that name despite the STEP extension, yet the test only checks the outcome and the absence of messages. If the extension ever started to decide the format, nothing in those lines would object. Requiring the end of a DXF file in `gear.stp` pins down what the comment states.

In the test that compares STL with STEP, the comment says that the file the dialog would have named is written, but no line looks for it. Both accepted bores also use the name `bored`, so a simple existence check would be too weak: the file of the first bore would satisfy the second. The file therefore has to be read and then removed, so that each bore is judged on its own output.

The STL report test does look at the size, but its arithmetic has a hole. It computes `n` as `(size - 84) / 50` and then expects `size` to equal `84 + 50 * n`. The type is `uintmax_t`, so for a file shorter than 84 bytes the subtraction wraps around instead of going negative.

Take a size of 68 bytes with a 64-bit `uintmax_t`. The subtraction gives 2^64 − 16, which happens to be divisible by 50, so `n` becomes 368934881474191032. Multiplying by 50 and adding 84 wraps around again and gives exactly 68, and the size check holds. The message comparison that follows would most likely still fail, but it would complain about an absurd triangle count and not about the broken file.

The case of exactly 84 bytes is worse, because nothing catches it. There `n` is 0, the size check holds, and 84 / 1024 rounds to 0 kB. If the program reported 0 triangles and 0 kB, the whole test would pass for an STL with a header and no geometry. Under the new check both sizes fail at once, with the byte count in the failure text, while 134 bytes, which is one triangle, is accepted.

The limits test already does the right thing for DXF and STEP: it compares the last bytes of the file with `0\r\nEOF\r\n` or `END-ISO-10303-21;\r\n`. I want that same rule in the other tests, so I move it into one function, `IsWhole`, and let the limits test call it. Copying the comparison into each test would leave several versions of the trailers to keep in step.

`IsWhole` takes the bytes and not a path. `ReadFile` gives an empty string when the file cannot be opened, and an empty string is not whole in any of the three formats, so a missing file fails without a separate branch. It also means the function can be tested on short strings, with no temporary files involved.

It returns a `::testing::AssertionResult` instead of a plain `bool`. The comparison in the limits test is an `EXPECT_EQ`, which prints the actual tail when it fails, and a bare `bool` would lose that. With the assertion result the failure still shows the tail found and the tail expected, or the byte count for an STL. Each call inside a loop over cases adds its own case name as before.

For STL the rule is more than 84 bytes and a remainder of 0 when the size less 84 is divided by 50. The first condition is evaluated first, so the subtraction never runs on a shorter file. In the report test I make this an `ASSERT_TRUE` before `n` is computed, because the count and the kilobytes mean nothing if the layout is wrong. I considered comparing the triangle count stored in the file with `n` as well, but that rests on the byte layout of the count field, which these tests do not establish, so I leave it out.

For DXF and STEP the closing lines are enough for this purpose. They tell the two formats apart, and a file that stops early lacks them. They do not prove that the geometry is correct, and I do not claim that they do. The search for "nan" in the limits test stays next to the new call for that reason, as it looks at something the trailer cannot show.

Since several tests now depend on one helper, the helper needs cases of its own; a mistake in it would bring the false passes back everywhere at once. I pin down one accepted sample per format, an empty text, a DXF and a STEP file that lack their last bytes, each text format offered as the other, and the STL sizes 18, 68, 84, 120 and 134. Sizes 18 and 68 are the two below the header that satisfy the present equation with 64-bit arithmetic, so they guard exactly the wraparound described above.

No existing expectation becomes looser. The regular-file checks stay where they are, the STL size equation is covered by the stricter layout rule, and the trailer comparison keeps its two strings. The exports should pass the new checks with the program as it stands, since the same trailers and the same 84 plus 50 layout are already expected of its files in this suite. The one thing worth confirming in a run is that the STL of the single gear bored to 34.5 mm also follows that layout, which it should, as it presumably comes from the same writer as the pair.

@@ -42,6 +42,62 @@
         ++n;
     }
     return n;
+}
+
+// Whether `bytes` are a complete export in `format`: a DXF or STEP text up to its closing lines, or
+// a binary STL of an 84-byte header and count and 50 bytes for each of at least one triangle. A
+// file that is not there reads as "" and is not whole in any format.
+::testing::AssertionResult IsWhole(const std::string& bytes, ExportFormat format) {
+    if (format == ExportFormat::Stl) {
+        if (bytes.size() <= 84 || (bytes.size() - 84) % 50 != 0) {
+            return ::testing::AssertionFailure()
+                   << bytes.size() << " bytes are no binary STL with whole triangles";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::string end = format == ExportFormat::Dxf ? "0\r\nEOF\r\n" : "END-ISO-10303-21;\r\n";
+    // Taking only as many bytes as there are keeps substr in range when the text is shorter than
+    // its trailer.
+    const std::string tail = bytes.substr(bytes.size() - std::min(bytes.size(), end.size()));
+    if (tail != end) {
+        return ::testing::AssertionFailure() << "the file ends in " << ::testing::PrintToString(tail)
+                                             << ", not in " << ::testing::PrintToString(end);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on IsWhole to notice a file that is cut short, empty or in another format.
+TEST(ExportFile, ACutOrForeignFileIsNotWhole) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ExportFormat format;
+        bool whole;
+    };
+    const std::string dxf = "0\r\nSECTION\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+    const std::string step = "ISO-10303-21;\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n";
+    const Case kCases[] = {
+        {"DXF", dxf, ExportFormat::Dxf, true},
+        {"DXF without its last line end", dxf.substr(0, dxf.size() - 2), ExportFormat::Dxf, false},
+        {"empty DXF", "", ExportFormat::Dxf, false},
+        {"STEP where a DXF is due", step, ExportFormat::Dxf, false},
+        {"STEP", step, ExportFormat::Step, true},
+        {"STEP without its last line end", step.substr(0, step.size() - 2), ExportFormat::Step,
+         false},
+        {"empty STEP", "", ExportFormat::Step, false},
+        {"DXF where a STEP is due", dxf, ExportFormat::Step, false},
+        {"STL of one triangle", std::string(134, '\0'), ExportFormat::Stl, true},
+        {"STL cut inside its triangle", std::string(120, '\0'), ExportFormat::Stl, false},
+        {"STL without a triangle", std::string(84, '\0'), ExportFormat::Stl, false},
+        // Shorter than the header by 16 and 66 bytes: in unsigned 64-bit arithmetic both
+        // differences wrap around to a multiple of 50.
+        {"STL of 68 bytes", std::string(68, '\0'), ExportFormat::Stl, false},
+        {"STL of 18 bytes", std::string(18, '\0'), ExportFormat::Stl, false},
+        {"empty STL", "", ExportFormat::Stl, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(static_cast<bool>(IsWhole(c.bytes, c.format)), c.whole) << c.name;
+    }
 }
 
 // Each test works in its own temporary folder named after the process id, and starts from the
@@ -173,6 +229,8 @@
         platform.saveFile = Path(c.typed);
         EXPECT_EQ(RunExport(state, c.format), ExportOutcome::Written) << c.typed;
         EXPECT_TRUE(fs::is_regular_file(folder / c.written)) << c.typed;
+        // The content follows the format asked for, whatever extension was typed.
+        EXPECT_TRUE(IsWhole(ReadFile(folder / c.written), c.format)) << c.typed;
     }
     // Four distinct names give four files, so no case overwrote another case's file.
     EXPECT_EQ(Folder().size(), 4u);
@@ -271,6 +329,8 @@
     // The same saveFile is still set, so this DXF goes through the dialog and is written as
     // gear.stp, despite the STEP extension.
     EXPECT_EQ(RunExport(state, ExportFormat::Dxf), ExportOutcome::Written);
+    EXPECT_TRUE(IsWhole(ReadFile(folder / "gear.stp"), ExportFormat::Dxf))
+        << "the format asked for decides the content, not the extension";
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -353,9 +413,11 @@
         const std::string file =
             Path("pair.stl") == Path(c.answer) + ".stl" ? Path("pair.stl") : Path(c.answer);
         ASSERT_TRUE(fs::is_regular_file(file)) << c.name;
+        // The layout is checked before the triangles are counted: size - 84 is unsigned and would
+        // wrap around for a file shorter than its header.
+        ASSERT_TRUE(IsWhole(ReadFile(file), ExportFormat::Stl)) << c.name;
         const uintmax_t size = fs::file_size(file);
         const uintmax_t n = (size - 84) / 50;
-        EXPECT_EQ(size, 84 + 50 * n) << c.name;
         const std::string kB = std::to_string(static_cast<long long>(std::llround(size / 1024.0)));
         EXPECT_EQ(platform.messages[0].text,
                   Fill(c.pattern, {std::to_string(n), kB, c.shownTolerance}))
@@ -429,9 +491,14 @@
                 EXPECT_EQ(outcome, ExportOutcome::Cancelled) << name;
                 EXPECT_EQ(platform.saveDialogs.size(), 1u) << name;
                 EXPECT_TRUE(platform.messages.empty()) << name;
-                // And the file the dialog would have named is written.
+                // And the file the dialog would have named is written, whole and in the format
+                // asked for. It is removed again so that the next bore cannot pass on it.
+                const fs::path path =
+                    folder / (format == ExportFormat::Stl ? "bored.stl" : "bored.stp");
                 platform.saveFile = Path("bored");
                 EXPECT_EQ(RunExport(state, format), ExportOutcome::Written) << name;
+                EXPECT_TRUE(IsWhole(ReadFile(path), format)) << name;
+                fs::remove(path);
                 continue;
             }
             EXPECT_EQ(outcome, ExportOutcome::Refused) << name;
@@ -616,11 +683,7 @@
             EXPECT_EQ(outcome, dxf ? c.dxf : c.step) << c.name;
             if (outcome == ExportOutcome::Written) {
                 const std::string text = ReadFile(path);
-                // Comparing only as many bytes as the file has keeps substr in range when a file
-                // is shorter than its trailer.
-                const std::string end = dxf ? "0\r\nEOF\r\n" : "END-ISO-10303-21;\r\n";
-                EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end)
-                    << c.name;
+                EXPECT_TRUE(IsWhole(text, format)) << c.name;
                 // A non-finite coordinate would be printed as nan, so any such text means the
                 // limits broke the geometry.
                 EXPECT_EQ(text.find("nan"), std::string::npos) << c.name;
